The message tests compare a refusal's wording only when the program text is not handed over. The reader can also quote the faulty line after the explanation when it has that text, and nothing here checks this longer form. A wrong line, a stray carriage return or a garbled Chinese word in the quotation would pass unnoticed.

Please cover the quotation for a representative set: a comment outside the units, unknown words (one Chinese, one in a later unit), faulty moves and an extra number. It should hold with LF, with CR LF and without a final line end.

The existing test parses each entry of `MessageCases`, checks the line and the kind, and then compares `readingErrorText(*error)` with a string built from the prefix, the line number, the case's words and a full stop. That call passes only the error. `readingErrorText` has a second parameter, `programText`, which defaults to empty, and its documented effect is to append the faulty line in the form （「FOO X 1」） before the full stop. The loop never passes it, so this longer message has no check here.

This matters because the longer form has failure modes that the short one cannot have. To quote a line, the function has to find line N in the text again, separately from the parser that counted it. An off-by-one there would leave `error->line` correct and the short message correct, while the user reads a neighbouring line next to the explanation. The header says these texts serve the windows and the command line alike, so the quotation is probably what most users actually see.

The smallest natural place for the expectation is the case itself. I give `MessageCase` one more member, `quoted`, holding the line as the message should quote it, with a default of `nullptr`. Entries that give no value stay valid, because the struct remains an aggregate and a trailing member with a default initializer may be left out. Null means that the case does not check the quotation, and the comment on the member says so.

I considered a second table with its own struct, but it would repeat the program text, the line and the words of cases such as `UnknownWord` merely to add one string. I also considered deriving the expected quotation from `c.text` and `c.line` for every case. That would put a second line finder in the test, and it would force me to decide what a blank line or an overlong line looks like when quoted. The header only says that text is cut short, not at what length for a line, so I prefer literal expectations where the documented format settles the answer.

That decides which cases get a value. `CommentOutsideUnits` quotes `# after`, `UnknownWord` quotes `MOVE X 1`, and four faulty moves quote `MA Z 1`, `MA X 1 Z 1`, `MA X` and `MI X 1 X 2`. All of these are short, and in each the line says more than the words already do. I leave `LongWord` without a quotation, since its line is longer than the 40 letters that its message keeps, and guessing the cut would pin something undocumented.

Take `UnknownWord`, whose faulty line is line 5. Under the present lines the only text compared is 程式第 5 行無法讀取：無法辨識的指令「MOVE」。 That comparison stays. In addition, the text obtained with the program at hand must be 程式第 5 行無法讀取：無法辨識的指令「MOVE」（「MOVE X 1」）。 If the function quoted line 4 instead, the quotation would read `OS`, the first comparison would still pass and the new one would fail.

Three further cases aim at the search for the line. `ExtraNumberAfterAGoodWait` has `WT 1` on line 4 and `WT 1 2` on line 5, so a quotation taken one line too early looks plausible but is wrong. `UnknownWordInTheSecondUnit` puts the fault on line 9, after an empty line between two units, which catches a search that skips blank lines while counting. `UnknownWordInChinese` uses 圓孔 X 1, because program text that is valid UTF-8 is documented to be shown as it is, both in the named word and in the quoted line.

Line endings deserve more than one dedicated case. `parseProgram` documents that it accepts CR LF or LF, and that the last line may lack its end. The quoting code has to respect the same rules by itself. I therefore run each case that has a quotation in three forms: as written, with CR LF, and without its final line end. The expected message is identical for all three, since none of these changes the line number or the visible content of the line.

`MoveWithoutNumber` shows why CR LF is worth it. Its fourth line becomes `MA X` followed by a carriage return and a line feed. The expected text is still 程式第 4 行無法讀取：「X」之後缺少數值（「MA X」）。 A quotation that splits only at the line feed would keep the carriage return before the closing 」, which is nearly invisible in a terminal but makes the string comparison fail.

The form without a final line end matters most for `CommentOutsideUnits`, because there the faulty line is itself the last one. The text then ends directly after `# after`, and a search that needs a line feed to close a line would quote nothing or run past the end. For the cases whose fault lies inside a unit, the last line is `EI`, so this form checks only that the refusal does not change.

The conversions are two small helpers. `withCrLf` puts a carriage return before every line feed, so it must start from text that has LF ends only; otherwise it would double the carriage return. The comment on `quoted` states that condition, and every case that has a quotation meets it. `withoutLastLineEnd` removes at most one line feed. I pass the converted string both to the parser and to `readingErrorText`, because the line number belongs to exactly that text.

Both tests need the same beginning of the message, so I move it into `refusalStart`, and each test adds its own ending. The first test still expects the same complete string as today. The comments that say where the prefix and the full stop are added have to follow, because the loop no longer builds the prefix itself.

In the new test I do not use `ASSERT_NE` for a text that unexpectedly parses. The present comment already notes that it returns from the whole test and hides the later cases, and with three forms per case that would hide even more. `ADD_FAILURE` followed by `continue` records the problem and goes on. Each failure carries the case name and the text used, so it is possible to tell which form broke. I compare the whole message rather than search for the quoted line, since that also pins the brackets, the single full stop and the line number for each form.

@@ -13,13 +13,16 @@
 namespace {
 
 // One refusal. It holds the text, the 1-based line the error must name, its kind, and the middle
-// of its message; the prefix with the line and the closing full stop are added in the loop below.
+// of its message; refusalStart puts the prefix with the line before it, the tests what closes it.
 struct MessageCase {
     const char* name;
     const char* text;
     std::uint32_t line;
     ProgramErrorKind kind;
     const char* words; // what is wrong, as the line's refusal says it
+    // The line as the message quotes it when it is given the program text too; null in a case that
+    // does not check the quotation. A case that has one writes its text with LF line ends only.
+    const char* quoted = nullptr;
 };
 
 using K = ProgramErrorKind;
@@ -32,7 +35,7 @@
     {"WordBeforeAnyUnit", "OS\r\n", 1, K::OutsideUnit,
      "程式單元（PN 到 EI）之外有指令「OS」"},
     {"CommentOutsideUnits", "PN MAIN\nDI 1 10000\nII\nEI\n# after\n", 5, K::OutsideUnit,
-     "程式單元（PN 到 EI）之外有註解"},
+     "程式單元（PN 到 EI）之外有註解", "# after"},
     {"EIWithoutPN", "PN MAIN\nDI 1 10000\nII\nEI\nEI\n", 5, K::EIWithoutPN,
      "EI 之前沒有 PN"},
     {"NoDI", "PN A\nII\nEI\n", 2, K::Preamble,
@@ -56,19 +59,19 @@
     {"UnitNamedTwice", "PN A\nDI 1 10000\nII\nEI\n\nPN A\nDI 1 10000\nII\nEI\n", 6, K::DuplicateUnit,
      "有兩個同名的程式單元「A」（第一個在第 1 行）"},
     {"UnknownWord", "PN A\nDI 1 10000\nII\nOS\nMOVE X 1\nEI\n", 5, K::UnknownWord,
-     "無法辨識的指令「MOVE」"},
+     "無法辨識的指令「MOVE」", "MOVE X 1"},
     {"CallOfAMissingUnit", "PN A\nDI 1 10000\nII\nSL 2\nCIR3\nEL\nEI\n", 5, K::UnknownUnit,
      "呼叫了不存在的程式單元「CIR3」"},
     {"MoveWithoutAxis", "PN A\nDI 1 10000\nII\nMA\nEI\n", 4, K::BadOperands,
      "「MA」缺少 X 或 Y"},
     {"MoveWithUnknownAxis", "PN A\nDI 1 10000\nII\nMA Z 1\nEI\n", 4, K::BadOperands,
-     "「MA」缺少 X 或 Y，卻是「Z」"},
+     "「MA」缺少 X 或 Y，卻是「Z」", "MA Z 1"},
     {"ClauseWithUnknownWord", "PN A\nDI 1 10000\nII\nMA X 1 Z 1\nEI\n", 4, K::BadOperands,
-     "移動指令中應為 X、Y、ARC 或另一個 MA、MI，卻是「Z」"},
+     "移動指令中應為 X、Y、ARC 或另一個 MA、MI，卻是「Z」", "MA X 1 Z 1"},
     {"MoveWithoutNumber", "PN A\nDI 1 10000\nII\nMA X\nEI\n", 4, K::BadOperands,
-     "「X」之後缺少數值"},
+     "「X」之後缺少數值", "MA X"},
     {"AxisTwice", "PN A\nDI 1 10000\nII\nMI X 1 X 2\nEI\n", 4, K::BadOperands,
-     "同一個「MI」中「X」出現兩次"},
+     "同一個「MI」中「X」出現兩次", "MI X 1 X 2"},
     {"SecondClauseWithoutAxis", "PN A\nDI 1 10000\nII\nMA X 1 MI\nEI\n", 4, K::BadOperands,
      "「MI」缺少 X 或 Y"},
     {"ArcWithAbsoluteMove", "PN A\nDI 1 10000\nII\nMA X 1 Y 0 ARC -360.0\nEI\n", 4, K::BadOperands,
@@ -121,7 +124,42 @@
      "程式單元「A」呼叫了自己"},
     {"LongWord", "PN A\nDI 1 10000\nII\nABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ X\nEI\n", 4, K::UnknownWord,
      "無法辨識的指令「ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ……」"},
+    // The line before the faulty one is nearly the same: the quotation must not be off by one.
+    {"ExtraNumberAfterAGoodWait", "PN A\nDI 1 10000\nII\nWT 1\nWT 1 2\nEI\n", 5, K::BadOperands,
+     "「WT」只帶一個數值，多了「2」", "WT 1 2"},
+    // The empty line between the units counts as a line.
+    {"UnknownWordInTheSecondUnit", "PN A\nDI 1 10000\nII\nEI\n\nPN B\nDI 1 10000\nII\nFOO X 1\nEI\n", 9, K::UnknownWord,
+     "無法辨識的指令「FOO」", "FOO X 1"},
+    {"UnknownWordInChinese", "PN A\nDI 1 10000\nII\n圓孔 X 1\nEI\n", 4, K::UnknownWord,
+     "無法辨識的指令「圓孔」", "圓孔 X 1"},
 };
+
+// What the message of a case begins with, quoted line or not: the fixed prefix with the decimal
+// line number, then the case's words.
+std::string refusalStart(const MessageCase& c)
+{
+    return "程式第 " + std::to_string(c.line) + " 行無法讀取：" + c.words;
+}
+
+// The same lines with CR LF ends; `text` has LF ends only.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char ch : text) {
+        if (ch == '\n')
+            converted += '\r';
+        converted += ch;
+    }
+    return converted;
+}
+
+// The same lines, the last one without its end.
+std::string withoutLastLineEnd(std::string text)
+{
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -136,9 +174,29 @@
         ASSERT_NE(error, nullptr) << c.name;
         EXPECT_EQ(error->line, c.line) << c.name;
         EXPECT_EQ(error->kind, c.kind) << c.name;
-        // The whole user-visible text is built here: the fixed prefix with the decimal line
-        // number, the case's words, then the full stop.
-        EXPECT_EQ(readingErrorText(*error), "程式第 " + std::to_string(c.line) + " 行無法讀取：" + c.words + "。")
-            << c.name;
+        // Without the program text the message ends right after the case's words.
+        EXPECT_EQ(readingErrorText(*error), refusalStart(c) + "。") << c.name;
     }
 }
+
+// Given the program text, the message also quotes the line it names. The line is found again in
+// that text, so each case is read with LF, with CR LF and without the last line's end: the message
+// is the same for all three.
+TEST(ProgramMessages, ARefusalGivenTheProgramQuotesTheLineItNames)
+{
+    for (const MessageCase& c : MessageCases) {
+        if (c.quoted == nullptr)
+            continue;
+        const std::string expected = refusalStart(c) + "（「" + c.quoted + "」）。";
+        const std::string texts[] = {c.text, withCrLf(c.text), withoutLastLineEnd(c.text)};
+        for (const std::string& text : texts) {
+            const auto parsed = parseProgram(text);
+            const auto* error = std::get_if<ProgramError>(&parsed);
+            if (error == nullptr) {
+                ADD_FAILURE() << c.name << " reads without error:\n" << text;
+                continue;
+            }
+            EXPECT_EQ(readingErrorText(*error, text), expected) << c.name << " in:\n" << text;
+        }
+    }
+}
